The NiQuery tests write out the same handle steps more than once. Connecting over loopback and then accepting, closing both ends of a connection, and checking the trace flag of the listening, connecting and accepted handle each appear in two places. A change to the timeout, the address or the closing order therefore has to be made twice, and the two copies can drift apart. Please have each of these sequences stated once and shared by the tests. Every existing check must stay, and a failed connect or accept must still stop the test at that point.

The fixture's SetUp connects to the fresh listener with NiHandleForAddr and a timeout of 10000, then takes the other end with NiAcceptEx and the same timeout. The row loop in AcceptedHandleTakesTheListenTraceOnlyWhenOn repeats those two calls with local handles, and for that purpose it keeps its own loopback address next to `bound`. The closing is doubled as well: TearDown closes the accepted handle and then the connecting one, and the loop does the same for its own pair. In TraceFlagsOfOneAndOfAllHandles, two loops over `lis_`, `cli_` and `acc_` differ only in the expected value.

None of this is wrong today, but the order of connect and accept matters, because an accept with nobody connecting waits for its whole timeout. I would rather have that order, the address and the timeout written in one function than rely on two copies staying alike. The fixture is the right place for it, since both users accept on `lis_`.

I add three protected members. OpenConnection takes the port and two output pointers, connects and accepts. CloseConnection closes the accepted end and then the connecting end, which is the order both places use now. ExpectTraceOfAll takes the expected flag and checks it on the three fixture handles, still streaming the handle number into the failure message. The listen handle is closed separately in TearDown, because the connections opened in the loop share it and must not close it.

The port stays a parameter instead of becoming a fixture member or being looked up inside the helper. SetUp passes what NiServerHandleForAddr left in `port`, and the trace test passes what NiHdlGetName reports for `lis_`. Those are two different sources, and a connect that succeeds confirms each of them. If the helper fetched the port itself, one of the two confirmations would be lost. The test utilities also have an NiPair that builds a connected pair, but it creates its own listener. The rows need connections on `lis_`, whose trace flag they set beforehand, so NiPair does not fit here.

The main trap is how gtest's fatal assertions behave. An ASSERT_EQ inside OpenConnection returns only from OpenConnection, so a bare call in the loop would carry on with `acc` still -1 and add misleading failures after the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. Suppose the accept returns -5, the code for a time-out. Under the present lines, ASSERT_EQ reports -5 against 0 and leaves the test body at once. Under the new lines the same comparison is reported from the helper, and the wrapper then reports the calling line and leaves the body there too. As now, the reset of NIP_TRACE_ALL and the closes at the end of that row are skipped in this case.

On the passing path nothing differs. For the row "listen handle traced", the listen flag is 1 and trace-all is 0. The loop connects, accepts, compares the accepted handle's flag with 1, switches trace-all off and closes the two handles in the same order as before. For the row with trace-all on and the listen flag at 0, the expected value is again 1. Both switches are still set before OpenConnection runs, which matters because the accepted handle gets its flag when it is created.

Failure reports now carry line numbers inside the fixture, so I checked that the caller can still be identified. In the row loop, SCOPED_TRACE adds the row's name to a failed close or a failed connect. For the trace flags the expected value tells the two calls apart: if `acc_` still reads 0 after NiSetTraceAll, the report shows 1 against 0 together with the handle number, while a failure after NiClearTraceAll has 0 as the expected value.

No new case is needed, because the existing tests run all three helpers: every NiQuery test opens and closes a connection through them, and the trace test calls ExpectTraceOfAll with both 1 and 0. The comment in TearDown that forbids a test to close the three fixture handles stays true, since the loop passes its own local handles to CloseConnection.

@@ -25,15 +25,29 @@
     uint16_t port = 0;
     NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
     ASSERT_EQ(NiServerHandleForAddr(&lo, &port, &lis_), 0);
-    ASSERT_EQ(NiHandleForAddr(&lo, port, 10000, &cli_), 0);
-    ASSERT_EQ(NiAcceptEx(lis_, 10000, &acc_, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(port, &cli_, &acc_));
   }
   void TearDown() override {
     // Every close is expected to return 0, so a test must not close these three handles itself.
-    EXPECT_EQ(NiCloseHandle(acc_), 0);
-    EXPECT_EQ(NiCloseHandle(cli_), 0);
+    CloseConnection(cli_, acc_);
     EXPECT_EQ(NiCloseHandle(lis_), 0);
     NiFixture::TearDown();
+  }
+  // Connects to lis_ on loopback port `port` and accepts that connection. The assertions here end
+  // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void OpenConnection(uint16_t port, NI_HDL *cli, NI_HDL *acc) {
+    NI_NODEADDR lo = NI_ADDR_LOCAL_I4_INIT;
+    ASSERT_EQ(NiHandleForAddr(&lo, port, 10000, cli), 0);
+    ASSERT_EQ(NiAcceptEx(lis_, 10000, acc, nullptr, nullptr), 0);
+  }
+  // Closes both ends of a connection, the accepted one first; lis_ stays open.
+  void CloseConnection(NI_HDL cli, NI_HDL acc) {
+    EXPECT_EQ(NiCloseHandle(acc), 0);
+    EXPECT_EQ(NiCloseHandle(cli), 0);
+  }
+  // Checks the trace flag of the three handles of the fixture.
+  void ExpectTraceOfAll(int expected) {
+    for (NI_HDL h : {lis_, cli_, acc_}) EXPECT_EQ(NiHdlGetTrace(h), expected) << h;
   }
   NI_HDL lis_ = -1, cli_ = -1, acc_ = -1;
 };
@@ -105,16 +119,16 @@
   EXPECT_EQ(NiHdlGetTrace(cli_), 1);
   EXPECT_EQ(NiHdlGetTrace(acc_), 0);
   NiSetTraceAll();
-  for (NI_HDL h : {lis_, cli_, acc_}) EXPECT_EQ(NiHdlGetTrace(h), 1) << h;
+  ExpectTraceOfAll(1);
   NiClearTraceAll();
-  for (NI_HDL h : {lis_, cli_, acc_}) EXPECT_EQ(NiHdlGetTrace(h), 0) << h;
+  ExpectTraceOfAll(0);
 }
 
 // An accepted handle is traced when its listen handle is, and otherwise
 // keeps what the trace-all switch gave it at creation.
 TEST_F(NiQuery, AcceptedHandleTakesTheListenTraceOnlyWhenOn) {
   uint16_t port = 0;
-  NI_NODEADDR bound, lo = NI_ADDR_LOCAL_I4_INIT;
+  NI_NODEADDR bound;
   ASSERT_EQ(NiHdlGetName(lis_, &bound, &port, nullptr), 0);
   struct Row {
     const char *what;
@@ -131,13 +145,11 @@
     ASSERT_EQ(NiHdlSetTrace(lis_, r.listenTrace), 0);
     ASSERT_EQ(NiSetParam(NIP_TRACE_ALL, r.traceAll), 0);
     NI_HDL cli = -1, acc = -1;
-    ASSERT_EQ(NiHandleForAddr(&lo, port, 10000, &cli), 0);
-    ASSERT_EQ(NiAcceptEx(lis_, 10000, &acc, nullptr, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenConnection(port, &cli, &acc));
     EXPECT_EQ(NiHdlGetTrace(acc), r.accepted);
     // The last row turns the switch on and no further row would turn it off.
     NiSetParam(NIP_TRACE_ALL, 0);
-    EXPECT_EQ(NiCloseHandle(acc), 0);
-    EXPECT_EQ(NiCloseHandle(cli), 0);
+    CloseConnection(cli, acc);
   }
 }
 
